The index benchmark only times appends and exact seeks. Two everyday jobs of the index engine have no figure at all: rewriting existing records, with the key kept or changed, and moving through the table in key order, forward and back. A slowdown there goes unseen.

Measure both under each of the three settings, with the same floor beside every figure. The results must also be checked, and the program should exit with 1 when a rewritten record or a walk comes out wrong. The existing figures, their labels and their order within a setting stay as they are.

The benchmark's `Figures` holds two timed results, `appends` and `seeks`, plus a count of misses, and `main` prints those two for each setting. The index engine does more than that. It keeps open orders in step when a record is rewritten, and `GoTop`, `GoBottom` and `Skip` follow the controlling order. If either path gets slower, no line of the output changes, so the program cannot show it.

A rewrite is really two different jobs. When the key stays the same, the engine should have little to do in the index, because the old and new keys compare equal. When the key changes, an entry has to leave one leaf and enter another. One combined figure would hide which job got slower, so I measure them separately as `rewrites` and `keyChanges`, and the difference between them is roughly the price of moving a key.

The walk needs two directions for a similar reason. The nodes carry no links to their siblings, so stepping past the end of a leaf goes through the path in either direction, but the forward and backward code is probably not the same. `MeasureWalk` takes the step as 1 or -1, starts with `GoTop` or `GoBottom`, and then calls `Skip` with that step. Each walk makes as many moves as there are records.

I place the new stages after the seeks in `Run`. The seeks count misses against the number of absent keys, so changing keys before them would break that count. Within the new stages, the kept-key rewrites come first, the key changes second and the walks last. That way the walks run over an index that has been through removals and insertions, and they also verify it.

Rewriting every record twice under three settings would lengthen a run noticeably, so I take one record in ten, namely records 1, 11, 21 and so on. `RewriteCount` rounds up. For 1,000,000 records this gives 100,000 rewrites of each kind. For 25 records it gives 3, on records 1, 11 and 21, and the largest record number never exceeds the table.

New keys must not collide with keys that already mean something. Appended record n has the key of number n - 1, and `SeekOrder` asks for absent keys numbered from `records` to twice `records`. I therefore number the new keys from twice `records` plus 1. With 25 records, the seeks reach at most 50 and the three new keys use 51, 52 and 53. The scrambled numbers still spread the new entries across the tree, so the changes do not all land in one leaf.

Locking has to follow the library's rules. A shared table accepts `Replace` only while the record is locked, and the append lock is not enough for that. In the two shared settings, each operation therefore calls `RLock` before `Replace` and `Unlock` after it. Both calls are inside the timed operation, because a real shared program pays for them too. In the exclusive setting I skip them, since the exclusive open already permits the write.

Keeping each lock and its release in one operation matters for the floor as well. `MeasureWithFloor` works in rounds and makes the recorded system calls again after each round. If a lock were taken in one round and released in a later one, the replay would meet an unbalanced sequence. With a pair per operation, every round is balanced. One record lock held over the whole stage would also measure something no caller does.

Timing without checking is dangerous here. If `Replace` were refused, the operation would finish early and the figure would look excellent. So each rewrite also puts a distinct amount in the record, 1.25 with the key kept and 2.25 with a new key. After the timed part, `MeasureRewrites` looks up every rewritten record by its expected key. It counts the record as lost if the seek misses, lands on another record number, or shows another amount. Both amounts are exact in binary and fit the field's two decimals, so comparing them directly is safe.

The walks check two things at each step: the key must not go against the direction of the walk, and the record number must be in the table and not seen before. Since the number of steps equals the number of records, passing every step means each record is met exactly once. I prefer this to testing `dEOF` and `dBOF`, because it also catches a stale entry left behind by a key change. Such an entry leads to a record whose stored key no longer fits that place, or makes a record appear twice. An entry after all the others would escape the forward walk, but the backward walk meets it first. The checks cost a short comparison and one bit per step inside the timing, which is small beside reading a record.

Printing now repeats the same six figures for three settings, so I let `Figures` carry its setting's name and print a whole run with `PrintFigures`. The existing labels come out unchanged: "appends, " followed by "shared, large node cache" is the present text. The new labels are chosen to fit the 38-character column, and the longest, "walk forward, shared, large node cache", fills it exactly. Appends are still printed before seeks in each setting, with the new lines following them.

Apart from the index rebuild, the comparison program is asked for its appends and seeks only, so the new figures have nothing to stand beside. I make the key of `Print` optional for them. Passing a null pointer to the lookup in the map would be wrong, as it would build a string from null, so `Print` has to test the key before it looks anything up.

In the default run, `main` today prints two lines per setting, appends and seeks, and returns 0 when the misses match and the builds succeed. With the new stages it prints six lines per setting, and a failed check in any of them gives exit code 1 with a message naming the setting. I run these checks before the comparison of misses, because that comparison returns at once and would otherwise hide them. If, say, three key changes in the shared setting were lost, standard error would name "shared, semaphore on" and the count 3.

The header comment needs to follow. It speaks of two settings and then describes three, and it says the append lock is held for the whole run, although `Unlock` comes before the seeks. It should describe the new stages, the record locks and the exit code. A small run, for example with 25 records and a few seeks, is the useful thing to pin down: it should print six figures per setting and return 0, and a table with fewer than ten records should still rewrite record 1.

@@ -1,13 +1,15 @@
 // Speed of the index engine on a table of 100-byte records indexed on TAG C(20): appends into
 // the open index, then random exact seeks (one in twenty for a key that is not there), beside
-// xbase64 doing the same work through tools/xbase64's program. Two settings of ours:
+// xbase64 doing the same work through tools/xbase64's program. Then, of ours alone, rewrites of
+// one record in ten, first with the key kept and then with a new key, and walks over every
+// record in key order, forward and back. Three settings of ours:
 //   exclusive   the table opened exclusively without network locking, and a node cache large
 //               enough for every node (the cache size is a setting; so xbase64 runs)
 //   shared      the settings as the library starts: network locking on, the table shared and
 //               logged in to its semaphore file, so that every append holds the semaphore's
-//               write lock and every seek registers as a reader (the append lock held for the
-//               whole run; the node cache of IndexCacheSize, 4096 bytes, emptied whenever
-//               another program writes)
+//               write lock and every seek registers as a reader (the append lock held for all
+//               the appends, a record lock for each rewrite; the node cache of IndexCacheSize,
+//               4096 bytes, emptied whenever another program writes)
 //   cached      shared, with the node cache of the exclusive setting
 // Then the bulk build of the index from a full table, of a tenth of the records and of all of
 // them, each in a process of its own: its time and its peak resident memory, beside xbase64
@@ -16,7 +18,10 @@
 //   index_benchmark [--records N] [--seeks N] [--folder DIR] [--no-peers]
 //
 // Defaults: 1,000,000 records and 1,000,000 seeks in a temporary folder. Prints one line a
-// figure, beside its floor: its system calls made again on their own (CallFloor.h).
+// figure, beside its floor: its system calls made again on their own (CallFloor.h). Exits with 1
+// when the seeks miss another number of keys than are absent, when a rewritten record is not
+// found under its key with what was written, when a walk leaves the key order or does not meet
+// every record once, and when a build fails.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchKeys.h"
@@ -62,11 +68,86 @@
 }
 
 struct Figures {
+  const char* setting = "";
   bench::Floored appends, seeks;
+  bench::Floored rewrites, keyChanges;  // of records with their key kept, and with a new one
+  bench::Floored forward, back;         // steps of the walks in key order
   long misses = 0;
+  long lost = 0;       // rewritten records not found under their key with what was written
+  long misplaced = 0;  // steps of the walks to a wrong record or against the key order
 };
 
 enum class Setting { kExclusive, kShared, kCached };
+
+const char* SettingName(Setting setting) {
+  switch (setting) {
+    case Setting::kExclusive: return "exclusive";
+    case Setting::kShared: return "shared, semaphore on";
+    case Setting::kCached: return "shared, large node cache";
+  }
+  return "";
+}
+
+// The rewrites take one record in so many: records 1, 11, 21 and so on.
+constexpr long kRewriteStep = 10;
+
+long RewriteCount(long records) { return (records + kRewriteStep - 1) / kRewriteStep; }
+
+// Rewrites the records with another amount and, with newKeys, another key; each under its record
+// lock when the table is shared. Then, untimed, looks every one of them up by its key and counts
+// those that are not there as written.
+bench::Floored MeasureRewrites(long records, bool shared, bool newKeys, long& lost) {
+  const bench::Slots slots;
+  const double amount = newKeys ? 2.25 : 1.25;
+  const auto recordOf = [](long i) { return i * kRewriteStep + 1; };
+  // Record n was appended with the key of n - 1. The new keys are of numbers above 2 * records,
+  // the highest that the seeks ask for.
+  const auto keyNumber = [&](long i) {
+    return static_cast<std::uint64_t>(newKeys ? 2 * records + 1 + i : recordOf(i) - 1);
+  };
+  char key[bench::kTagLength + 1];
+  const bench::Floored figure = bench::MeasureWithFloor(RewriteCount(records), [&](long i) {
+    Go(static_cast<std::int32_t>(recordOf(i)));
+    if (shared) RLock();
+    PutSlotDouble(slots.amount, amount);
+    if (newKeys) {
+      bench::PutBenchKey(keyNumber(i), key);
+      PutSlotText(slots.tag, bench::kTagLength, key);
+    }
+    Replace();
+    if (shared) Unlock();
+  });
+  for (long i = 0; i < RewriteCount(records); ++i) {
+    Find(bench::BenchKey(keyNumber(i)));
+    if (IndexFound == 0 || static_cast<long>(RecNo()) != recordOf(i) || GetSlotDouble(slots.amount) != amount)
+      ++lost;
+  }
+  return figure;
+}
+
+// Walks over the whole table in key order, from the top with a step of 1 or from the bottom with
+// -1. Counts the steps that lead to no record or to one met before, or against the key order:
+// a comparison and a bit a step, which stay in the time.
+bench::Floored MeasureWalk(long records, std::int32_t step, long& misplaced) {
+  const bench::Slots slots;
+  std::vector<bool> met(static_cast<std::size_t>(records));
+  std::string previous;
+  return bench::MeasureWithFloor(records, [&](long i) {
+    if (i > 0)
+      Skip(step);
+    else if (step > 0)
+      GoTop();
+    else
+      GoBottom();
+    const std::string_view key = SlotText(slots.tag, bench::kTagLength);
+    const long record = static_cast<long>(RecNo());
+    const bool fresh = record >= 1 && record <= records && !met[static_cast<std::size_t>(record - 1)];
+    const bool ordered = i == 0 || (step > 0 ? previous <= key : previous >= key);
+    if (fresh) met[static_cast<std::size_t>(record - 1)] = true;
+    if (!fresh || !ordered) ++misplaced;
+    previous.assign(key);
+  });
+}
 
 Figures Run(const std::string& folder, const Options& options, Setting setting) {
   const std::string table = folder + "/bench.dbf", index = folder + "/bench.ndx";
@@ -80,6 +161,7 @@
   Use(table + (exclusive ? " EXCLUSIVE" : ""), nullptr, 0);
   SetIndexTo(index, 1);
   Figures figures;
+  figures.setting = SettingName(setting);
   {
     const bench::Slots slots;
     PutSlotText(slots.name, 40, "A NAME OF FORTY CHARACTERS AT MOST");
@@ -108,6 +190,11 @@
     });
     EndSoftSeek();
   }
+  // After the seeks, which count on the appended keys; the walks last, over the changed index.
+  figures.rewrites = MeasureRewrites(options.records, !exclusive, false, figures.lost);
+  figures.keyChanges = MeasureRewrites(options.records, !exclusive, true, figures.lost);
+  figures.forward = MeasureWalk(options.records, 1, figures.misplaced);
+  figures.back = MeasureWalk(options.records, -1, figures.misplaced);
   CloseArea();
   std::filesystem::remove(table);
   std::filesystem::remove(index);
@@ -219,13 +306,33 @@
   return true;
 }
 
-void Print(const char* figure, const bench::Floored& ours, const std::map<std::string, double>& xbase64,
-           const char* key) {
-  std::printf("%-38s %10.0f /s %s", figure, ours.Rate(), bench::FloorText(ours).c_str());
-  const auto found = xbase64.find(key);
+// One figure's line; key names xbase64's figure for the same work, null when it has none.
+void Print(const std::string& figure, const bench::Floored& ours, const std::map<std::string, double>& xbase64,
+           const char* key = nullptr) {
+  std::printf("%-38s %10.0f /s %s", figure.c_str(), ours.Rate(), bench::FloorText(ours).c_str());
+  const auto found = key == nullptr ? xbase64.end() : xbase64.find(key);
   if (found != xbase64.end() && found->second > 0)
     std::printf("   xbase64 %10.0f /s (x%.1f)", found->second, ours.Rate() / found->second);
   std::printf("\n");
+}
+
+// Every figure of one setting.
+void PrintFigures(const Figures& figures, const std::map<std::string, double>& xbase64) {
+  const std::string setting = std::string(", ") + figures.setting;
+  Print("appends" + setting, figures.appends, xbase64, "appends/s");
+  Print("exact seeks" + setting, figures.seeks, xbase64, "seeks/s");
+  Print("rewrites" + setting, figures.rewrites, xbase64);
+  Print("key changes" + setting, figures.keyChanges, xbase64);
+  Print("walk forward" + setting, figures.forward, xbase64);
+  Print("walk back" + setting, figures.back, xbase64);
+}
+
+// Whether the rewrites and walks of one setting came out right; says so when they did not.
+bool Sound(const Figures& figures) {
+  if (figures.lost == 0 && figures.misplaced == 0) return true;
+  std::fprintf(stderr, "%s: %ld rewritten records not found as written, %ld steps of the walks out of place\n",
+               figures.setting, figures.lost, figures.misplaced);
+  return false;
 }
 
 }  // namespace
@@ -251,16 +358,15 @@
 #endif
   std::printf("%ld records of 100 bytes indexed on TAG C(20), %ld seeks (%ld missed)\n", options.records,
               options.count, exclusive.misses);
-  Print("appends, exclusive", exclusive.appends, xbase64, "appends/s");
-  Print("exact seeks, exclusive", exclusive.seeks, xbase64, "seeks/s");
-  Print("appends, shared, semaphore on", defaults.appends, xbase64, "appends/s");
-  Print("exact seeks, shared, semaphore on", defaults.seeks, xbase64, "seeks/s");
-  Print("appends, shared, large node cache", cached.appends, xbase64, "appends/s");
-  Print("exact seeks, shared, large node cache", cached.seeks, xbase64, "seeks/s");
+  std::printf("%ld records rewritten with their key kept, then with a new key; walks over every record\n",
+              RewriteCount(options.records));
+  for (const Figures* run : {&exclusive, &defaults, &cached}) PrintFigures(*run, xbase64);
   bool built = true;
   for (const long records : {options.records / 10, options.records}) built = Builds(folder, records, options) && built;
   xbase::Done();
   if (options.folder.empty()) std::filesystem::remove_all(folder);
+  bool sound = true;
+  for (const Figures* run : {&exclusive, &defaults, &cached}) sound = Sound(*run) && sound;
   long absent = 0;
   for (const auto i : bench::SeekOrder(options.records, options.count)) absent += i >= std::uint64_t(options.records);
   if (exclusive.misses != absent || defaults.misses != absent || cached.misses != absent) {
@@ -268,5 +374,5 @@
                  defaults.misses, cached.misses);
     return 1;
   }
-  return built ? 0 : 1;
-}
+  return built && sound ? 0 : 1;
+}
